The writer thread promises that the WAL file does not keep its largest size on the device, but it often does. If another program is reading when the idle checkpoint runs, the WAL stays full until the next write. The same happens when a burst ends on a commit that reaches the 1000-page threshold. While a reader holds the WAL back, every commit past that threshold also runs another checkpoint. A WAL that could not be emptied should be emptied later without needing a new write. A reader of an older state should not make the writer wait, and fruitless checkpoints should be spaced out.

The thread's loop decides on checkpoints from a single number, `wal_frames_`, which the commit hook sets. After a commit with at least 1000 frames in the WAL it runs a PASSIVE checkpoint. After 500 ms of idleness with `wal_frames_ > 0` it runs a TRUNCATE one, which is the only kind that shrinks the WAL file.

The cause of the problem is in `checkpoint`. It ignores the result of `sqlite3_wal_checkpoint_v2`, passes null for both counters, and then sets `wal_frames_` to 0 whatever happened. The loop reads 0 as meaning that nothing is left to do, although the WAL may hold exactly as much as before.

Take a reader in another program that has a snapshot open when the idle moment comes, with 40 frames in the WAL. TRUNCATE returns `SQLITE_BUSY`, `wal_frames_` becomes 0, `checkpoint_due` is false on the next pass, and `wait_until` gets no deadline. The thread then sleeps until somebody wakes it. The comment about copying the rest next time is only right if there is another commit, and after a settings screen has closed there may be none for a long while.

The second case needs no other program at all. Suppose the last commit of a burst brings the WAL to 1040 frames. The threshold is met, so PASSIVE copies all of the frames, but PASSIVE never truncates the file. `wal_frames_` is still set to 0, so the idle TRUNCATE never comes due. With 4096-byte pages, that leaves a WAL file of a little over 4 MB, which is precisely the size that the idle checkpoint is meant to get rid of.

The third case is the opposite, too many checkpoints. While a long-lived reader keeps SQLite from starting the WAL over, the hook reports 1000, 1003, 1006 and so on, and each of those commits passes `wal_frames_ >= kCheckpointFrames`. Each one runs a PASSIVE checkpoint that cannot finish, and each checkpoint that copies a few more frames also has to sync the WAL file first.

So I want `wal_frames_` to stay truthful after a checkpoint. SQLite already reports how many frames the log holds and how many of them are copied. A small helper, `copy_wal`, asks for both numbers and stores the first. When SQLite gives no count because of an error or a lock, it reports -1, and the helper then keeps the earlier value. If the call succeeds with -1, the file is not in WAL mode, so 0 is correct. After a successful TRUNCATE the reported count is 0, so that case still ends with nothing due.

A truthful count would create a new problem if the loop kept its present deadline. With `last_commit + kIdleBeforeCheckpoint` already in the past and `wal_frames_` still positive, a failed TRUNCATE would be repeated immediately and the thread would spin. The retry therefore needs a pause of its own. The commit path already has the right pattern, a pause that doubles up to a limit, but it is spread over loose local variables. I move it into a small `Backoff` class and use it for both purposes. For commits the behaviour stays as it is: 50 ms first, 1 s at most, and `retry_now_` brings the next attempt forward without resetting the growth.

For emptying the WAL I choose a first pause of 1 s and a longest one of 30 s. A failed commit holds changes that exist only in memory, so it deserves quick retries. A full WAL holds data that is already committed, so it is only a matter of space. With a reader that stays open, attempts come 1, 2, 4, 8, 16 and then 30 s apart, which is few wake-ups for a device. A new commit restarts the schedule at 500 ms after that commit, as today.

For the steady stream I use growth rather than time. `CheckpointPlan` remembers how many frames the WAL held at the last PASSIVE attempt and asks for another only when the WAL has grown by 1000 more. In the example with the stuck reader, the attempt at 1000 frames is followed by one at 2000 or just above, and the commits at 1003 and 1006 run none. Once a checkpoint is complete and no reader is in the way, the next commit starts the WAL over, so a commit that reports 3 frames is below the remembered 1000 and the plan resets to 0. The next attempt is then due at 1000 again, as it is now.

One imprecise case remains: the WAL starts over and a single commit fills it past the remembered number, so the restart is not noticed. The PASSIVE attempt then comes later than it could, but it still comes once the WAL has grown enough, and the idle emptying does not depend on that number at all. I accept that instead of tracking WAL generations.

The idle checkpoint also should not go straight to TRUNCATE. That mode takes the write lock and may wait for readers, for as long as the busy handling set on the connection allows, which is probably configured where the connection is opened. I copy with PASSIVE first, which waits for nobody, and go on to TRUNCATE only when every frame has been copied. If a reader of an older state holds frames back, the thread gives up at once and returns later. A reader of the newest state can still make TRUNCATE wait as it does today, and the growing pauses keep that rare.

I considered changing `checkpoint` to return its outcome, but its declaration lives in the header, and the count in `wal_frames_` tells the loop everything it needs. The plan and the backoff can be locals of `run`, because only the writer thread uses them. The class keeps the same shape for the store, which only calls `put` with numbered writes. I also considered reporting a checkpoint that does not succeed, but no change is at risk in that situation, so a message would only alarm the person running the program.

The order of the loop matters in a few places. Commits still take precedence: while `pending_` is not empty, the wait runs until the next commit attempt and no emptying is considered. A write that arrives just as the emptying comes due still postpones it, because the check on `handed_over_` stays. The plan is consulted only while `db_` is set, so a lost connection cannot lead to a checkpoint on a null handle.

A test should open a read transaction from a second connection, put a value, wait past the idle moment, end the read, and then see the `-wal` file reach size zero without another `put`. A second test should fill more than 1000 pages in one commit and expect the same with no reader present. A third should keep a reader open over many commits and check that `wait_durable` still succeeds throughout, so that holding back checkpoints never holds back saving.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -16,18 +17,112 @@
 // changes (a settings screen) is checkpointed once, after it. That one also empties the WAL
 // file, so it does not keep its largest size on the device.
 constexpr auto kIdleBeforeCheckpoint = std::chrono::milliseconds(500);
+// When the WAL could not be emptied then (another program reading the file): the first retry,
+// and the longest pause between two. What it holds is committed already, so there is no hurry.
+constexpr auto kFirstEmptyingRetry = std::chrono::milliseconds(1000);
+constexpr auto kLongestEmptyingRetry = std::chrono::milliseconds(30000);
 // Under a steady stream of writes the WAL is checkpointed once it holds this many pages
-// (SQLite's own automatic threshold, about 4 MB).
+// (SQLite's own automatic threshold, about 4 MB), and again each time it has grown by as many
+// when a reader keeps it from starting over.
 constexpr int kCheckpointFrames = 1000;
 // After a failed commit: the first retry, and the longest pause between two.
 constexpr auto kFirstRetry = std::chrono::milliseconds(50);
 constexpr auto kLongestRetry = std::chrono::milliseconds(1000);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When to try something again that may keep failing: each failure doubles the pause before
+// the next try, up to a longest one.
+class Backoff {
+  public:
+    Backoff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : first_(first), longest_(longest), pause_(first), next_(SteadyClock::now()) {}
+
+    SteadyClock::time_point next() const {
+        return next_;
+    }
+    bool due(SteadyClock::time_point now) const {
+        return now >= next_;
+    }
+    // The next try comes at `when`, and the pauses start over.
+    void restart(SteadyClock::time_point when) {
+        pause_ = first_;
+        next_ = when;
+    }
+    // The next try comes at `when`; should it fail, the pauses go on growing.
+    void bring_forward(SteadyClock::time_point when) {
+        next_ = when;
+    }
+    void failed(SteadyClock::time_point now) {
+        next_ = now + pause_;
+        pause_ = std::min(pause_ * 2, longest_);
+    }
+
+  private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds pause_;
+    SteadyClock::time_point next_;
+};
+
+// Decides when the WAL is checkpointed. `frames` is always what the WAL holds at that moment.
+// "Copying" brings the frames into the database file and leaves the WAL file its size, which
+// is enough under a steady stream of writes; "emptying" also truncates the WAL file, and is
+// for when the writer is idle.
+class CheckpointPlan {
+  public:
+    void committed(int frames, SteadyClock::time_point now) {
+        // Fewer frames than at the last copying: SQLite has started the WAL over.
+        if (frames < copy_tried_at_) copy_tried_at_ = 0;
+        emptying_.restart(now + kIdleBeforeCheckpoint);
+    }
+
+    // Counts from the last try, so a reader that holds the WAL back does not cost every
+    // commit a checkpoint.
+    bool copy_due(int frames) const {
+        return frames - copy_tried_at_ >= kCheckpointFrames;
+    }
+    void copy_tried(int frames) {
+        copy_tried_at_ = frames;
+    }
+
+    // When an idle writer should empty the WAL; nothing if it is empty.
+    std::optional<SteadyClock::time_point> empty_at(int frames) const {
+        if (frames <= 0) return std::nullopt;
+        return emptying_.next();
+    }
+    void empty_tried(int frames, SteadyClock::time_point now) {
+        if (frames > 0) {
+            emptying_.failed(now);
+        } else {
+            copy_tried_at_ = 0;
+        }
+    }
+
+  private:
+    Backoff emptying_{kFirstEmptyingRetry, kLongestEmptyingRetry};
+    int copy_tried_at_ = 0;  // frames in the WAL at the last copying, 0 once it starts over
+};
 
 bool run_once(sqlite3_stmt* stmt) {
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
+// Runs one checkpoint (SQLITE_CHECKPOINT_*). `frames` becomes what the WAL holds after it, and
+// stays as it is when SQLite could not tell. True if all of the WAL is in the database file.
+bool copy_wal(sqlite3* db, int mode, int& frames) {
+    int in_wal = -1;
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &in_wal, &copied);
+    if (in_wal >= 0) {
+        frames = in_wal;
+    } else if (rc == SQLITE_OK) {
+        frames = 0;  // not in WAL mode: there is nothing to copy
+    }
+    return rc == SQLITE_OK && copied == in_wal;
 }
 
 void bind_value(sqlite3_stmt* stmt, const PrefValue& value) {
@@ -160,42 +255,44 @@
 // Writer thread
 //------------------------------------------------------------------------------------------
 void PrefsWriter::run() {
-    auto next_attempt = Clock::now();
-    auto pause = kFirstRetry;
-    auto last_commit = Clock::now();
+    Backoff commits(kFirstRetry, kLongestRetry);
+    CheckpointPlan checkpoints;
     for (;;) {
         // Everything handed over before stopping_ was set is in the list once it reads true.
         const bool stopping = stopping_.load(std::memory_order_acquire);
         take_handed_over();
         const auto now = Clock::now();
-        if (retry_now_.exchange(false, std::memory_order_acq_rel)) next_attempt = now;
-
-        if (!pending_.empty() && (now >= next_attempt || stopping)) {
+        if (retry_now_.exchange(false, std::memory_order_acq_rel)) commits.bring_forward(now);
+
+        if (!pending_.empty() && (commits.due(now) || stopping)) {
             if (attempt()) {
-                pause = kFirstRetry;
-                next_attempt = now;
-                last_commit = Clock::now();
-                if (wal_frames_ >= kCheckpointFrames) checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+                commits.restart(now);
+                checkpoints.committed(wal_frames_, Clock::now());
+                if (checkpoints.copy_due(wal_frames_)) {
+                    checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+                    checkpoints.copy_tried(wal_frames_);
+                }
             } else {
-                next_attempt = Clock::now() + pause;
-                pause = std::min(pause * 2, kLongestRetry);
+                commits.failed(Clock::now());
             }
             if (stopping) break;  // that was the last attempt
             continue;
         }
         if (stopping) break;  // nothing left to write
 
-        std::optional<Clock::time_point> deadline;
-        const bool checkpoint_due = pending_.empty() && db_ && wal_frames_ > 0;
         if (!pending_.empty()) {
-            deadline = next_attempt;
-        } else if (checkpoint_due) {
-            deadline = last_commit + kIdleBeforeCheckpoint;
-        }
-        wake_.wait_until(deadline);
-        if (checkpoint_due && Clock::now() >= *deadline &&
+            wake_.wait_until(commits.next());
+            continue;
+        }
+
+        // Idle: sleep until the next write, or until the WAL should be emptied.
+        std::optional<Clock::time_point> empty_at;
+        if (db_) empty_at = checkpoints.empty_at(wal_frames_);
+        wake_.wait_until(empty_at);
+        if (empty_at && Clock::now() >= *empty_at &&
             !handed_over_.load(std::memory_order_acquire)) {
             checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
+            checkpoints.empty_tried(wal_frames_, Clock::now());
         }
     }
     // Closing the last connection checkpoints the WAL and deletes it.
@@ -323,9 +420,14 @@
 }
 
 void PrefsWriter::checkpoint(int mode) {
-    // Whatever cannot be copied now (another program reading the file) is copied next time.
-    sqlite3_wal_checkpoint_v2(db_.get(), nullptr, mode, nullptr, nullptr);
-    wal_frames_ = 0;
+    // A passive checkpoint waits for nobody, so it always goes first. While another program
+    // reads an older state of the file, some frames cannot be copied and the WAL cannot be
+    // emptied either: a stronger mode would only wait for that reader, so it is left out.
+    // wal_frames_ then still counts what the WAL holds, and run() comes back for it later.
+    const bool all_copied = copy_wal(db_.get(), SQLITE_CHECKPOINT_PASSIVE, wal_frames_);
+    if (all_copied && mode != SQLITE_CHECKPOINT_PASSIVE) {
+        copy_wal(db_.get(), mode, wal_frames_);
+    }
 }
 
 int PrefsWriter::on_wal_commit(void* self, sqlite3*, const char*, int frames) {
